The cluster node tests repeat the same sign-in line for every player, and each one reads `message_code` straight from the result of `SignIn`. If a sign-in breaks off before the reply, that result is empty and the test dereferences it instead of failing cleanly. The account name, token and balance are also repeated by hand, and `ExpectStillServed` works only for alice01. State each account's data once per test, let the balance check fit any account, and make an unsuccessful sign-in a readable test failure. The scenarios and what they check must stay as they are.

The four tests sign players in nine times, and each time the line has the same shape: call `SignIn` with a node's `TcpPort()`, an account name and a token, then compare `message_code` with 1. The differences that matter, namely which player goes to which node, are buried in the middle of the line. In tests about who signs in where, that is the part a reader has to see first.

The repeated line also has a real weakness. `SignIn` returns an optional, and it is empty when connecting, logging in, joining the lobby or waiting for the token exchange fails. The tests apply `->GetInt("message_code")` to that result at once. With an empty optional this is undefined behaviour, so a broken sign-in may crash the test binary or compare garbage, and neither outcome says what went wrong.

The account data has a similar problem. A test passes "alice01" and 1500 to `AddAccount`, keeps only the token, then writes "alice01" again for each sign-in and 1500 again for `ExpectStillServed`. These values belong together, yet nothing ties them to each other. If somebody changes the balance in one place, the later check fails for a reason that has nothing to do with the cluster.

`ExpectStillServed` makes this worse because it sends `get_coin` with the fixed name alice01, and its comment has to warn that it suits only players of that account. The test with bobby01 already has a second signed-in account, so the restriction is easy to run into. Taking the account as the parameter removes the restriction and the need for the warning.

I therefore introduce a small struct, `TestAccount`, that holds the name, the token and the gem balance, and a function `AddAccount` that fills it from the shared storage of `TwoNodes`. `FakeStorage::AddAccount` still creates the account and returns the token, so the storage ends up with the same contents as today. I keep the struct in this file rather than changing what `FakeStorage` returns, because other tests probably rely on getting the plain token string.

For the sign-in I add `SignsIn`, which returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with the assertions inside would be shorter, but a fatal assertion in a helper leaves only the helper, so the test would carry on with a player who is not signed in. With the result returned, the `ASSERT_TRUE` stands in the test body and ends the test there, just as the present `ASSERT_EQ` does. The leading `::` is needed because the file also opens `finshot::server`, which has a `testing` namespace of its own, and the unqualified name would be ambiguous.

Take a sign-in of alice01 on node a that never gets its `res_sent_token` reply. Under the present lines `SignIn` yields an empty optional, and `->GetInt` is called on an object that does not exist. Under the new lines `SignsIn` sees the empty optional first and returns a failure with the text "alice01 got no sign-in reply". If the reply does arrive but carries a `message_code` of 0, the present comparison fails with 0 against 1, and the new helper also fails, naming alice01 and the code 0.

For the successful path the values do not move. In the race test, `onB` signs in on node b with alice's name and token and gets code 1, so `SignsIn` succeeds. After the release, `ExpectStillServed(onB, alice)` sends `get_coin` with "alice01" and expects 1500 from `update_coin`, exactly what the fixed name and the literal give today. The check that no `Drop_User` has been received still follows the round trip, so an earlier drop keeps the same time to show.

Some things have to stay put. The order of the sign-ins decides which session is dropped, so every call keeps its position and its node. The stranger in the test about other accounts keeps using `LogInAndJoin` with bobby01's name and no token, because that player must stay untrusted and a full sign-in would defeat the purpose. I pass `*nodes.a` or `*nodes.b` instead of a port, since the server is what the reader wants to identify, and `TcpPort()` is const, so a const reference is enough.

No new test case is needed, because the existing scenarios exercise both helpers on their successful path. They should go on pinning down that the earlier session is dropped, that the later one is served with its balance, and that tickers and jackpot pushes reach the players of both nodes. The failure branches of `SignsIn` only matter when a sign-in goes wrong, and a test for a test helper would add more code than it protects.

@@ -157,32 +157,53 @@
     EXPECT_EQ(lost->reason, "kick");
 }
 
-// Asks for the balance by the fixed name alice01, so it suits only players signed in to that
-// account. The count comes after a full round trip, which gives an earlier drop time to show.
-void ExpectStillServed(Player& p, std::int64_t gem) {
-    ASSERT_TRUE(p.SendUser("get_coin", "alice01"));
+// An account of the shared storage: what a player signs in with and the balance he must be shown.
+struct TestAccount {
+    std::string name;
+    std::string token;
+    std::int64_t gem = 0;
+};
+
+TestAccount AddAccount(TwoNodes& nodes, const std::string& name, std::int64_t gem) {
+    return {name, nodes.storage.AddAccount(name, gem), gem};
+}
+
+// The whole sign-in on one node, up to the accepting reply. The result is for ASSERT_TRUE in the
+// test itself, so that a failed sign-in ends the test and not just a helper.
+::testing::AssertionResult SignsIn(Player& p, const GameServer& node, const TestAccount& account) {
+    const auto reply = p.SignIn(node.TcpPort(), account.name, account.token);
+    if (!reply) return ::testing::AssertionFailure() << account.name << " got no sign-in reply";
+    const auto code = reply->GetInt("message_code");
+    if (code != 1) return ::testing::AssertionFailure() << account.name << " got message_code " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// `account` is the one the player signed in to. The count comes after a full round trip, which
+// gives an earlier drop time to show.
+void ExpectStillServed(Player& p, const TestAccount& account) {
+    ASSERT_TRUE(p.SendUser("get_coin", account.name));
     const auto coin = p.WaitCommand("update_coin");
     ASSERT_TRUE(coin);
-    EXPECT_EQ(coin->GetInt("gem"), gem);
+    EXPECT_EQ(coin->GetInt("gem"), account.gem);
     EXPECT_EQ(p.Count("Drop_User"), 0u);
 }
 
 TEST(ClusterNodes, ASignInOnAnotherNodeDropsTheFirstSessionAsOnOneNode) {
     TwoNodes nodes;
-    const std::string token = nodes.storage.AddAccount("alice01", 1500);
+    const TestAccount alice = AddAccount(nodes, "alice01", 1500);
     Player first, second;
     // This sign-in is number 1 and the next is number 2, so node a hears of a later one and drops
     // its session.
-    ASSERT_EQ(first.SignIn(nodes.a->TcpPort(), "alice01", token)->GetInt("message_code"), 1);
-    ASSERT_EQ(second.SignIn(nodes.b->TcpPort(), "alice01", token)->GetInt("message_code"), 1);
+    ASSERT_TRUE(SignsIn(first, *nodes.a, alice));
+    ASSERT_TRUE(SignsIn(second, *nodes.b, alice));
     ExpectDropped(first);
-    ExpectStillServed(second, 1500);
+    ExpectStillServed(second, alice);
 
     // And back: the first device signs in again on its node, the second is dropped.
     Player third;
-    ASSERT_EQ(third.SignIn(nodes.a->TcpPort(), "alice01", token)->GetInt("message_code"), 1);
+    ASSERT_TRUE(SignsIn(third, *nodes.a, alice));
     ExpectDropped(second);
-    ExpectStillServed(third, 1500);
+    ExpectStillServed(third, alice);
 }
 
 TEST(ClusterNodes, TheLaterOfTwoSignInsStaysWhicheverOrderTheAnswersComeIn) {
@@ -190,11 +211,11 @@
     for (const auto& answers : {std::vector<std::size_t>{0, 1}, std::vector<std::size_t>{1, 0}}) {
         // Built anew for each pass, so numbering starts at 1 again and no session carries over.
         TwoNodes nodes;
-        const std::string token = nodes.storage.AddAccount("alice01", 1500);
+        const TestAccount alice = AddAccount(nodes, "alice01", 1500);
         nodes.hub.HoldOrders();
         Player onA, onB;
-        ASSERT_EQ(onA.SignIn(nodes.a->TcpPort(), "alice01", token)->GetInt("message_code"), 1);
-        ASSERT_EQ(onB.SignIn(nodes.b->TcpPort(), "alice01", token)->GetInt("message_code"), 1);
+        ASSERT_TRUE(SignsIn(onA, *nodes.a, alice));
+        ASSERT_TRUE(SignsIn(onB, *nodes.b, alice));
         // Both players already have their sign-in reply although neither order was answered: the
         // reply does not wait for the hub.
         ASSERT_EQ(nodes.hub.Held(), 2u);
@@ -202,32 +223,32 @@
         // delivers 2 then 1, and the outcome must not change.
         nodes.hub.Release(answers);
         ExpectDropped(onA);  // the first to sign in
-        ExpectStillServed(onB, 1500);
+        ExpectStillServed(onB, alice);
     }
 }
 
 TEST(ClusterNodes, OtherAccountsAndGuestsAreLeftAlone) {
     TwoNodes nodes;
-    const std::string alice = nodes.storage.AddAccount("alice01", 1500);
-    const std::string bob = nodes.storage.AddAccount("bobby01", 99);
+    const TestAccount alice = AddAccount(nodes, "alice01", 1500);
+    const TestAccount bob = AddAccount(nodes, "bobby01", 99);
     Player a, b, stranger;
-    ASSERT_EQ(a.SignIn(nodes.a->TcpPort(), "alice01", alice)->GetInt("message_code"), 1);
+    ASSERT_TRUE(SignsIn(a, *nodes.a, alice));
     // Uses bobby01's name without his token, on the node that will hear of the real sign-in from
     // node b.
-    ASSERT_TRUE(stranger.LogInAndJoin(nodes.a->TcpPort(), "bobby01"));  // not trusted yet
-    ASSERT_EQ(b.SignIn(nodes.b->TcpPort(), "bobby01", bob)->GetInt("message_code"), 1);
-    ExpectStillServed(a, 1500);
+    ASSERT_TRUE(stranger.LogInAndJoin(nodes.a->TcpPort(), bob.name));  // not trusted yet
+    ASSERT_TRUE(SignsIn(b, *nodes.b, bob));
+    ExpectStillServed(a, alice);
     // Passing means waiting out the full 300 ms, the time a wrong drop has to appear.
     EXPECT_FALSE(stranger.Wait(EventType::ConnectionLost, "", 300ms));
 }
 
 TEST(ClusterNodes, TickersAndJackpotPushesReachThePlayersOfEveryNode) {
     TwoNodes nodes;
-    const std::string alice = nodes.storage.AddAccount("alice01", 1500);
-    const std::string bob = nodes.storage.AddAccount("bobby01", 99);
+    const TestAccount alice = AddAccount(nodes, "alice01", 1500);
+    const TestAccount bob = AddAccount(nodes, "bobby01", 99);
     Player a, b;
-    ASSERT_EQ(a.SignIn(nodes.a->TcpPort(), "alice01", alice)->GetInt("message_code"), 1);
-    ASSERT_EQ(b.SignIn(nodes.b->TcpPort(), "bobby01", bob)->GetInt("message_code"), 1);
+    ASSERT_TRUE(SignsIn(a, *nodes.a, alice));
+    ASSERT_TRUE(SignsIn(b, *nodes.b, bob));
     // Taken here so that the wait for "gem" further down is met by the push and not by these.
     ASSERT_TRUE(a.WaitCommand("gem") && b.WaitCommand("gem"));  // the ones after sign-in
 
